Under PDF/A, clsPDFCreator promises to refuse scripts, links that switch layers and attached files. It also promises to embed an added font even when told not to, and to draw pictures opaque whatever transparency is asked for. The PDF/A tests pin none of this down, so a regression could put a script or an attachment into an archive file unnoticed. Please cover these promises. For the refusals, the tests should also show that PDF/A is the reason, and that the same calls work in an ordinary document.

The comments of clsPDFCreator state several PDF/A rules that deserve a test. AddAttach and the script events are errors under PDF/A, and so is LinkTo with a script or layer target. AddFont embeds the font always, and DrawImage ignores its transparency. These rules fall into two groups. In the first, the call must fail and leave nothing in the file. In the second, the call must succeed, but with the offending option overruled. I want to test each group in the way that suits it.

For the refusals I write a table-driven test in the style this file already uses, with one operation per case. Each case names the operation that should report the error and a PDF name that only appears when the feature is really written: /EmbeddedFile for an attachment, /JavaScript for scripts and /SetOCGState for a link that switches layers. These are standard names of the format, so the test does not depend on how the writer arranges its dictionaries.

A refusal alone proves little, because a mistyped event kind or a link without a drawing would also set an error. I therefore run every case twice, first in an ordinary document and then with PDF/A on. Take OnDocEvent("Open", "app.beep(0)"). In the ordinary document ErrNumber must be 0 and the finished bytes must contain /JavaScript. With PDF/A on, ErrNumber must be 5 and the name must be absent. The ordinary run also guards the absence check, since a wrongly chosen name would fail there instead of passing silently.

I do not compare the refusal's description. The wording for scripts, layers and attachments is not something I can derive from the interface, and guessing it would make the test brittle. The interface does fix the number, 5 for any error that is neither a missing file nor a failed write, and the source, "PageWriter." followed by the operation's name. Checking the source matters for the cases that need preparation. The field event needs a drawn button first, and if DrawField were what failed, the source would not be PageWriter.OnFieldEvent.

The preparation has to be legal under PDF/A as well. The button gets an added font, because a base font that is not embedded would be refused and would hide the error I am after. The layer link opens a layer before it draws its rectangle. Layers are ignored under PDF/A, so only LinkTo should complain there, while in the ordinary document the layer has to exist for the target to mean something. The attachment is a small file saved beside the document, so error 53 for a missing file cannot get in the way.

The font rule belongs next to the test that gives an added font the name Arial. That test calls AddFont without the embed argument, so it exercises the default, which embeds anyway. The new test passes false, draws a word, and expects an empty ErrDescription together with /FontFile2 in the bytes. If AddFont honoured false under PDF/A, /FontFile2 would be missing. If it refused the call instead, the description would not be empty.

For transparency I change the existing JPEG call in IsValidWhateverItHolds rather than add a separate document. At present it passes only a position and a size of 10 by 10, so transparency keeps its default of 0 and the rule is not exercised. With mode 0, maskColour -1 and transparency 50, the picture asks for something PDF/A must overrule. The position, the size, the mode and the mask colour keep the values they had, so the rest of the drawing is unaffected. The comment above the test now says why the picture asks for this.

That last check leans on the external checker. I could search the bytes for an alpha entry, but the number format is the writer's own business, and the same test sets an alpha of its own, so such a search might trip over a harmless entry. The cost is that the transparency rule is probably only verified where the checker is installed. The refusals and the font rule do not need it.

@@ -33,7 +33,8 @@
 
 // Draws nearly every kind of content with PDF/A on. Then it checks that what PDF/A forbids is
 // absent: CMYK fill and stroke operators, CourierNew, LZW, /PageMode and layer properties.
-// /CenterWindow, though, is kept.
+// /CenterWindow, though, is kept. The JPEG is asked to be half transparent; were it not drawn
+// opaque all the same, the checker would complain.
 TEST(PdfA, IsValidWhateverItHolds) {
   AnnotatedPdf file;
   clsPDFCreator& pdf = file.pdf;
@@ -66,7 +67,7 @@
                      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n0.5 0 0 0 setcmykcolor\n"
                      "0 0 moveto 10 0 lineto 10 10 lineto closepath fill\n"),
                 10, 140);
-  pdf.DrawImage(Save(file, "a.jpeg", Jpeg(1)), 30, 140, 10, 10);
+  pdf.DrawImage(Save(file, "a.jpeg", Jpeg(1)), 30, 140, 10, 10, 0, -1, 50);
   pdf.DrawTextRich(10, 160, 200, 20, "<color=@0;1;0;0>r</color><b>bold</b><sup>2</sup>");
   pdf.DrawPlaceHolder("#PAGES", 10, 200, 50);
   pdf.SetAlpha(100);
@@ -130,6 +131,51 @@
   }
 }
 
+// Scripts, links that switch layers and attached files are refused. Each case runs without PDF/A as
+// well, where it succeeds, so that nothing but PDF/A is the reason.
+TEST(PdfA, RefusesScriptsLayerLinksAndAttachments) {
+  const struct {
+    const char* source;  // the operation that tells the error
+    const char* mark;    // what only a file without PDF/A holds
+    std::function<void(AnnotatedPdf&)> operation;
+  } cases[] = {
+      {"AddAttach", "/EmbeddedFile", [](auto& f) { f.pdf.AddAttach(Save(f, "a.txt", "text")); }},
+      {"OnDocEvent", "/JavaScript", [](auto& f) { f.pdf.OnDocEvent("Open", "app.beep(0)"); }},
+      {"OnPageEvent", "/JavaScript", [](auto& f) { f.pdf.OnPageEvent("O", "app.beep(0)"); }},
+      {"OnFieldEvent", "/JavaScript",
+       [](auto& f) {
+         f.pdf.AddFont(kFont, "Archive");
+         f.pdf.SetFont("Archive", 12);
+         f.pdf.DrawField(1, "f", 10, 10, 50, 20, "Go");
+         f.pdf.OnFieldEvent("D", "app.beep(0)");
+       }},
+      {"LinkTo", "/JavaScript",
+       [](auto& f) {
+         f.pdf.DrawRect(10, 10, 50, 20);
+         f.pdf.LinkTo("script:app.beep(0)");
+       }},
+      {"LinkTo", "/SetOCGState",
+       [](auto& f) {
+         f.pdf.BeginLayer("A");
+         f.pdf.DrawRect(10, 10, 50, 20);
+         f.pdf.LinkTo("layer:ON(A)");
+         f.pdf.EndLayer();
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool pdfA : {false, true}) {
+      AnnotatedPdf file;
+      if (pdfA) file.pdf.SetPDFa(true);
+      c.operation(file);
+      EXPECT_EQ(file.pdf.ErrNumber(), pdfA ? 5 : 0) << c.source << file.pdf.ErrDescription();
+      if (pdfA) {
+        EXPECT_EQ(file.pdf.ErrSource(), std::string("PageWriter.") + c.source);
+      }
+      EXPECT_EQ(Has(file.Finish(), c.mark), !pdfA) << c.source << " " << c.mark;
+    }
+  }
+}
+
 // A font added under a base font's name takes that name's place, so SetFont("Arial") draws with
 // embedded TrueType data.
 TEST(PdfA, TakesTheNameOfABaseFontForAnAddedOne) {
@@ -137,6 +183,17 @@
   file.pdf.SetPDFa(true);
   file.pdf.AddFont(kFont, "Arial");
   file.pdf.SetFont("Arial", 20, 1);
+  file.pdf.DrawText(10, 30, "embedded");
+  EXPECT_EQ(file.pdf.ErrDescription(), "");
+  EXPECT_TRUE(Has(file.Finish(), "/FontFile2"));
+}
+
+// A font that was to stay outside the file is embedded all the same, without an error.
+TEST(PdfA, EmbedsAnAddedFontInAnyCase) {
+  AnnotatedPdf file;
+  file.pdf.SetPDFa(true);
+  file.pdf.AddFont(kFont, "Archive", false);
+  file.pdf.SetFont("Archive", 20);
   file.pdf.DrawText(10, 30, "embedded");
   EXPECT_EQ(file.pdf.ErrDescription(), "");
   EXPECT_TRUE(Has(file.Finish(), "/FontFile2"));
